Several tracking detector tests run a sequence of readings and then check each reading in their own loop, and those loops have drifted. Two of them check only the hint, never whether a ratio came with it, and two do not say which reading failed. Which readings show or notice the second person is also spelled differently from test to test. These sequence tests should state those readings in one common way and hold every reading to the same rule: valid with a ratio, or refused for several faces without one. Failures should name the reading.

Four tests here share one shape. They call `run`, get a `std::vector<Step>`, and walk over it to decide whether each reading was valid or was refused because a second person was noticed. Each of the four has its own loop for that, and the loops do not check the same things.

The test of the ten-second look compares only `measurement.hint` with `validReadingHint`. The passer-by test compares the hint and also expects a ratio. The test of a second person who stays compares the hint with one of two texts, and expects a ratio exactly when nobody was noticed. The calibration test compares the hint with the same two texts but says nothing about the ratio.

That difference matters because the ratio is what a reading is for. `PoseMeasurement` carries an optional ratio next to a hint that is always present, so the hint alone does not prove that the reading delivered anything. In the calibration test the gap is the least welcome: a refused reading that still carried a ratio would pass there, although refusing it is the whole point of looking at the full frame during a calibration.

The failure messages differ too. The two loops written as `for (const Step& s : steps)` have no index, so their expectations cannot name the reading. The `SCOPED_TRACE` text probably helps with a wrong hint, since it is built from the hints of all steps, but it does not help when the hint is right and the ratio is missing. The other two loops append "reading " and the number.

The second duplication is in how a set of readings is written. `run` takes a `std::function<bool(int)>`, so one test passes a lambda that always returns false, and two pass range lambdas such as `i >= 3 && i < 15`. The test of the person who stays then writes another range by hand as `noticed`. The calibration test keeps lists of numbers in its table and needs a local `holds` lambda to search them, wrapped in yet another lambda for the call to `run`.

I want one notion for all of these: a set of readings, which is just the predicate that `run` already accepts. An alias `Readings` names it, and three small makers cover the forms that the tests use: `noReadings()`, `readingsFrom(first, end)` with an exclusive end, and `readingsAt(numbers)` for a list. `run` keeps the same parameter type under the new name, so its behaviour does not change.

With that in place, the check becomes one function, `expectRefusedOnlyAt(steps, noticed)`. For each step it asks `noticed` whether the reading should be refused. It then expects `severalFacesHint` without a ratio, or `validReadingHint` with one, and both expectations append the reading number. The four tests call it with the set that they mean, and the two tests without refusals pass `noReadings()`.

I considered turning every set into a `std::vector<int>` instead, because the calibration table already uses lists. That would make the range from 3 to 29 a list that has to be generated first, and `run` would have to search it. The opposite, putting `Readings` values directly into the table, would make its rows longer and harder to compare by eye. Keeping the lists in the table and converting them with `readingsAt` where they are used leaves the rows as they are.

Take the calibration case named "the calibration ends". It has 45 readings, the calibration ends at reading 20, the second person is shown at readings 18 and 25, and only 18 is to be noticed. Today reading 18 must have `severalFacesHint` and reading 25 must have `validReadingHint`, and nothing is asked about either ratio. With `readingsAt(c.noticed)`, reading 18 must have the same hint and no ratio, while reading 25 must have the valid hint and a ratio.

For the person who stays, the boundaries have to survive the rewriting exactly. Today `noticed` is `i >= 20 && i < 30`, so reading 19 is valid, readings 20 to 29 are refused, and reading 30 is valid again. `readingsFrom(20, 30)` evaluates the same two comparisons and gives the same answers at 19, 20, 29 and 30. The person's presence, `readingsFrom(3, 30)`, covers readings 3 to 29, which still agrees with the comment above the call.

The extra ratio checks should hold with the program as it stands. The test of the person who stays already expects a ratio on every valid reading and none on a refused one, and the frames in the other tests are probably composed the same way. Separate hints exist for a turned face and for a face at the wrong distance, so `validReadingHint` probably never comes without a ratio. I still have to check that in `FrameAnalysis::measure`, because the ten-second and calibration tests now rely on it.

One detail is the length of the walk. Two of the old loops count to the number of readings that they asked for, while the shared check goes up to `steps.size()`. `run` probably appends exactly one `Step` per reading, which the old indexing with `steps[i]` relied on too, and that is the one thing to confirm there. The loop index is a `std::size_t`, so it is cast to `int` for the predicate, as the set is defined over `int`.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper rather than in the test. Each of the four tests keeps its `SCOPED_TRACE(hints(steps))` before the call, and GoogleTest prints the file and line of that trace with the failure, so the calling test is still easy to find. Keeping the trace in the tests also means that the later checks on `trackingLooks` and the work counters stay covered by it. The helper uses only `EXPECT_EQ`, so one bad reading does not hide the ones after it.

`readingsAt` takes its list by value and moves it into the lambda, so the predicate owns its numbers and does not depend on the lifetime of the argument. An empty list gives a predicate that is false everywhere, which is what the calibration case with no noticed readings needs. No new include is needed: `std::find` and `std::function` are already used here. The tests themselves are the proof of this work, and they should pass as before, with the ratio now pinned on every reading in all four.

@@ -58,11 +58,29 @@
 // What the pipeline tells the detector before a reading.
 using Told = std::map<int, std::function<void(TrackingFaceDetector&)>>;
 
+// Some of a run's readings, which count from 0: whether the reading of this number is one.
+using Readings = std::function<bool(int)>;
+
+Readings noReadings() {
+    return [](int) { return false; };
+}
+
+// The readings from `first` up to, but not including, `end`.
+Readings readingsFrom(int first, int end) {
+    return [=](int i) { return i >= first && i < end; };
+}
+
+// Just the readings listed.
+Readings readingsAt(std::vector<int> numbers) {
+    return [numbers = std::move(numbers)](int i) {
+        return std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+    };
+}
+
 // One run of one reading per frame, with a calibration running from its start or not; `second`
 // says which readings also show the second person.
 std::vector<Step> run(TrackingFaceDetector& detector, int readings,
-                      const std::function<bool(int)>& second, bool calibrating = false,
-                      const Told& told = {}) {
+                      const Readings& second, bool calibrating = false, const Told& told = {}) {
     FaceSequenceComposer composer("astronaut.png");
     detector.setCalibrating(calibrating);
     detector.beginRun(interval);
@@ -106,6 +124,19 @@
     return out.str();
 }
 
+// The `noticed` readings are refused for the second person and give no ratio; every other
+// reading of the run is valid and gives one.
+void expectRefusedOnlyAt(const std::vector<Step>& steps, const Readings& noticed) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool refused = noticed(static_cast<int>(i));
+        const PoseMeasurement& measurement = steps[i].measurement;
+        EXPECT_EQ(measurement.hint,
+                  refused ? FrameAnalysis::severalFacesHint : FrameAnalysis::validReadingHint)
+            << "reading " << i;
+        EXPECT_EQ(measurement.ratio.has_value(), !refused) << "reading " << i;
+    }
+}
+
 TEST(TrackingFaceDetector, TheSecondPersonIsAFaceTheWholeFrameFinds) {
     // The fixture itself: the back model on the whole frame sees two faces.
     auto detector = loadTracker();
@@ -123,11 +154,9 @@
 TEST(TrackingFaceDetector, ReadsFromTheCropAndLooksAtTheWholeFrameEveryTenSeconds) {
     auto detector = loadTracker();
     ASSERT_TRUE(detector);
-    const std::vector<Step> steps = run(*detector, 45, [](int) { return false; });
+    const std::vector<Step> steps = run(*detector, 45, noReadings());
     SCOPED_TRACE(hints(steps));
-    for (const Step& s : steps) {
-        EXPECT_EQ(s.measurement.hint, FrameAnalysis::validReadingHint);
-    }
+    expectRefusedOnlyAt(steps, noReadings());
     // Found once, then held: one crop run per reading and no further search.
     EXPECT_EQ(steps.back().work.acquisitions, 1);
     EXPECT_EQ(steps.back().work.cropRuns, 45);
@@ -209,27 +238,18 @@
 TEST(TrackingFaceDetector, APasserByBetweenTwoLooksDoesNotInterruptMonitoring) {
     auto detector = loadTracker();
     ASSERT_TRUE(detector);
-    const std::vector<Step> steps = run(*detector, 20, [](int i) { return i >= 3 && i < 15; });
+    const std::vector<Step> steps = run(*detector, 20, readingsFrom(3, 15));
     SCOPED_TRACE(hints(steps));
-    for (const Step& s : steps) {
-        EXPECT_EQ(s.measurement.hint, FrameAnalysis::validReadingHint);
-        EXPECT_TRUE(s.measurement.ratio);
-    }
+    expectRefusedOnlyAt(steps, noReadings());
 }
 
 TEST(TrackingFaceDetector, ASecondPersonWhoStaysIsNoticedAtTheNextLookUntilTheyLeave) {
     auto detector = loadTracker();
     ASSERT_TRUE(detector);
     // In view from reading 3 to 29; the looks fall at readings 0 and 20.
-    const std::vector<Step> steps = run(*detector, 34, [](int i) { return i >= 3 && i < 30; });
+    const std::vector<Step> steps = run(*detector, 34, readingsFrom(3, 30));
     SCOPED_TRACE(hints(steps));
-    for (int i = 0; i < 34; ++i) {
-        const bool noticed = i >= 20 && i < 30;
-        EXPECT_EQ(steps[i].measurement.hint,
-                  noticed ? FrameAnalysis::severalFacesHint : FrameAnalysis::validReadingHint)
-            << "reading " << i;
-        EXPECT_EQ(steps[i].measurement.ratio.has_value(), !noticed) << "reading " << i;
-    }
+    expectRefusedOnlyAt(steps, readingsFrom(20, 30));
 }
 
 // Only the monitor's word says a calibration runs: every reading looks then, whatever else the
@@ -257,25 +277,16 @@
         // Then the next look is due 10 s after the last one.
         {"the calibration ends", 45, 20, {}, {18, 25}, {18}, {39}},
     };
-    const auto holds = [](const std::vector<int>& v, int i) {
-        return std::find(v.begin(), v.end(), i) != v.end();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Told told = c.told;
         if (c.calibrationEnds > 0 && c.calibrationEnds < c.readings) {
             told[c.calibrationEnds] = [](TrackingFaceDetector& d) { d.setCalibrating(false); };
         }
-        const std::vector<Step> steps = run(
-            *detector, c.readings, [&](int i) { return holds(c.second, i); }, c.calibrationEnds > 0,
-            told);
+        const std::vector<Step> steps =
+            run(*detector, c.readings, readingsAt(c.second), c.calibrationEnds > 0, told);
         SCOPED_TRACE(hints(steps));
-        for (int i = 0; i < c.readings; ++i) {
-            EXPECT_EQ(steps[i].measurement.hint, holds(c.noticed, i)
-                                                     ? FrameAnalysis::severalFacesHint
-                                                     : FrameAnalysis::validReadingHint)
-                << "reading " << i;
-        }
+        expectRefusedOnlyAt(steps, readingsAt(c.noticed));
         std::vector<int> looks(c.calibrationEnds);
         std::iota(looks.begin(), looks.end(), 0);
         looks.insert(looks.end(), c.laterLooks.begin(), c.laterLooks.end());
